The field and step lock test stores the same initialise value for all seven pitch fields. A field that took its neighbour's stored value would therefore go unnoticed, and the exact list of written steps is demanded for only one field. When initialising a pitch unit as a whole, the test should show that each unlocked field receives its own stored value, on exactly the window's unlocked steps.

The lock test sets a window of four steps from 31, locks step 1, locks field 3 through "_prmlck", and then stores 7.0 under "_setall_val" for numbers 1 to 7. Because the seven numbers are identical, the value that ends up in a field says nothing about which number it was read from. The exact step list { 2, 31, 32 } is also demanded only once, for `changed`, which probably comes from the gate column, since the comment beside it speaks of landing on 50 again.

Two kinds of mistake could pass here. Suppose the gate, field 4, were initialised from number 5: today it would read 7 instead of 7, and the step list would be the same. Suppose instead that "prob" were skipped when the whole unit is initialised: it would stay at its starting 100, and the exact list would not notice, because it concerns a single field. With 10 plus the field number stored, the first mistake leaves 15 where 14 is expected. The second gives an empty list of changed steps where 2, 31 and 32 are expected.

I prefer to sharpen this test rather than write a separate one, because the window, the step lock and the field lock are already in place, and I want to see the values arrive under exactly those conditions. `fieldRanges` already pairs each key with its number, so I can take the pitchKind entries from it instead of repeating the names. The starting values come from a fresh UnitTreeBuilder of the same kind, which saves taking a column per field before the call.

The stored numbers need some care. They become 11 to 17, and the builder starts the pitch fields at 0, 1, 2, 50 or 100, so a written step always differs from its start and changedSteps cannot miss it. Some of these numbers lie outside a field's random limits, such as 12 for "oct" or 16 for "slr". That is fine, because the declaration of randomiseFieldInWindow says that initialise sets the value unchanged. Velocity is field 3 and locked, so the loop leaves it out. Its stored 13 still differs from its starting 100, so a lock that failed would remain noticeable.

The new checks belong inside the initialise branch, since a random draw can repeat the starting value and cannot promise an exact list. For each remaining pitch field they pin down two things: the changed steps are 2, 31 and 32, and each of those steps holds 10 plus the field number. The first check also covers locked step 1 and the steps outside the window, because any write there that altered a value would lengthen the list. The two comments that mention 7 have to follow the new numbers, and the gate's value there is now 14. The existing expectation on `changed` stays as strict as it is.

@@ -143,10 +143,11 @@
         unit.setWindow (31, 4);
         unit.lockStep (1);
         unit.setPanel ("_prmlck", 3, 1);
-        // The stored 7 differs from the gates' starting 50, so each step that initialise writes
-        // shows up as changed.
+        // Each field stores a value of its own, 10 plus its number, so a field that takes the value
+        // of another one is noticed. None of them is a starting value, so each step that initialise
+        // writes shows up as changed.
         for (int t = 1; t <= 7; ++t)
-            unit.setPanel ("_setall_val", t, 7.0);
+            unit.setPanel ("_setall_val", t, 10.0 + t);
 
         const auto velocities = unit.column ("vel");
         const auto gates = unit.column ("gate");
@@ -164,11 +165,27 @@
         for (int step : changed)
             EXPECT_TRUE (step == 2 || step == 31 || step == 32) << step;
 
-        // A random draw can land on 50 again, so only initialise, which writes 7, can demand the
-        // exact list of steps.
+        // A random draw can land on 50 again, so only initialise, which writes 14 to the gates, can
+        // demand the exact list of steps.
         if (initialise)
         {
-            EXPECT_EQ (changed, (std::vector<int> { 2, 31, 32 }));
+            const std::vector<int> openSteps { 2, 31, 32 };
+            EXPECT_EQ (changed, openSteps);
+
+            // An untouched unit supplies the starting values of the other fields.
+            const UnitTreeBuilder fresh (pitchKind, 0);
+
+            for (const auto& f : fieldRanges)
+            {
+                // Velocity, field 3, is locked and has been checked above.
+                if (f.kind != pitchKind || f.diceField == 3)
+                    continue;
+
+                EXPECT_EQ (changedSteps (fresh.column (f.key), unit.column (f.key)), openSteps) << f.key;
+
+                for (int step : openSteps)
+                    EXPECT_EQ (unit.get (f.key, step), 10.0 + f.diceField) << f.key << " " << step;
+            }
         }
 
         EXPECT_EQ (unit.get ("gate", 1), 50.0);
